A photo reference that is empty, or that ends before any file name, currently yields an empty file name, as if the item had a photo. photoFileNameOfRef should report no file for it, so that callers do not work with a photo that has no name.

photoFileNameOfRef returns a std::optional<QString>, so a caller can tell "no file" from "this file". Both returns that extract a name, however, wrap whatever text is left, even when that text is empty. For a path, the function cuts after the last separator. The reference "C:\fotos\" therefore gives an engaged optional holding an empty string, and so does an empty reference, where both searches give -1 and mid(0) returns nothing. For a "nube:" reference the name lies between "/" and "@". With "nube:0a/@17", afterSlash is "@17", at is 0, and left(0) is again the empty string.

An empty string is never a usable photo name. The catalog section screen assigns this result to its photoFile, and the photo sync keeps it as the old file of an item. Both already have to cope with an empty optional, because the function's contract is to return nothing when there is no reference. Using the same answer for a reference without a name should therefore need no new handling, although how the sync treats its old file still deserves a check.

I prefer to test the extracted name rather than the incoming reference. A check for an empty reference at the start would miss the trailing separator and the "@" directly after the slash. Since two returns need the same rule, a small file-local helper, nameOrNothing, keeps them in agreement and leaves the extraction expressions as they are. Filtering through isValidPhotoFileName would go too far, because a reference to a local file with some other name would then lose its name as well.

After the change, the three inputs above all give std::nullopt, while "C:\fotos\pan.jpg" still gives "pan.jpg" and a bare "pan.jpg" comes back whole. A test should pin the empty reference, a path ending in each kind of separator, and "nube:" references that stop after the slash or have "@" right behind it, next to one ordinary reference of each form.

@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace Catalog {
+
+namespace {
+
+// A reference may be empty or stop before the file name, as "nube:<tenant>/" or a folder path with
+// a trailing separator does. Such a reference points at no file, which must not look like a file
+// with an empty name.
+std::optional<QString> nameOrNothing(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 QString photoSlug(const QString &name)
 {
@@ -65,11 +79,11 @@
         const qsizetype slash = rest.indexOf(u'/');
         const QString afterSlash = slash >= 0 ? rest.mid(slash + 1) : rest;
         const qsizetype at = afterSlash.indexOf(u'@');
-        return at >= 0 ? afterSlash.left(at) : afterSlash;
+        return nameOrNothing(at >= 0 ? afterSlash.left(at) : afterSlash);
     }
     // Without a separator both searches give -1, so the cut starts at 0 and keeps the whole text.
     const qsizetype cut = std::max(ref.lastIndexOf(u'\\'), ref.lastIndexOf(u'/'));
-    return ref.mid(cut + 1);
+    return nameOrNothing(ref.mid(cut + 1));
 }
 
 bool isValidTenantId(const QString &tenantId)
